In the main window's menu setup, an entry is created in one line, while its hidden or checkable state and its click handler are set further down in separate statements. Checkable items are also named a second time, in the list that stops Qt from flipping a check mark on click, so an item left out of that list would toggle by itself.

Make each entry's start state, and the command connected during menu setup, readable where the entry is created, with check mark protection following from being checkable. The resulting menus must look and behave exactly as they do now.

Apart from the submenu `mnutimeselect`, the function `buildMenus` creates every menu entry through three small lambdas, `item`, `separator` and `menu`. They cover the object name, the caption and, for items, an optional shortcut. Everything else about an entry is applied afterwards: visibility through separate `setVisible(false)` calls, checkability through loops or single statements, and the command through a list of `connect` calls at the end of the function.

The cost shows when I follow one entry. `mnuTools` is created as a plain item in the view menu, made checkable and checked by a first loop, hidden by a second loop, and named again in the loop near the end that undoes Qt's automatic toggling. I have to read four places to learn that this item is hidden and starts ticked. Nothing on the creation line hints at any of that.

The last of those places is more than untidy. Qt flips the check mark of a checkable `QAction` when it is triggered, and this window wants the mark to change only through its commands. The handler that flips it back is attached to a hand-written list of eight actions. That list has to match the set of actions on which `setCheckable(true)` is called, yet nothing in the code ties the two together.

Today the two sets do agree: `mnuWaveXY`, `mnuGraticule`, `mnuTools`, `mnuStatus`, `mnuLine`, `mnuPoint`, `mnuEnglish` and `mnuChinese` appear in both. So there is no wrong behaviour to correct right now. The weakness is that the next checkable item can be added next to its siblings, look finished, and still toggle itself on a click because the distant loop was not extended.

I therefore let the creation call carry the whole description. `item` takes a starting state, a pointer to the member function to run on a click, and the shortcut. `separator` takes a state as well, because `mnuBar3` and `bar1` are hidden separators. The state is a small set of constants combined with `|`: `kPlain`, `kHidden`, `kUnchecked` and `kChecked`.

The two check constants describe how a checkable item starts, and either one makes the item checkable. There is deliberately no separate value that means only checkable, because then someone could ask for a ticked item and forget to make it checkable. Inside `item`, the same branch that calls `setCheckable(true)` also connects the handler that restores the mark. An item created checkable through `item` can no longer miss that protection.

The alternative I consider is a static table of entries with pointers to the `QAction*` members, walked by one loop. It would work, but the communication menu has a submenu in the middle of its items, so the table would need either nesting or a split. The existing calls already read like a table, and extending their parameters keeps the order of the menus visible in the code. It also needs no new type.

The parameter order is state, click, shortcut. Many entries have a state and neither a command nor a key, so they stay short: `mnuSaveAs` only gains `kHidden`. The price is that an item with just a shortcut, such as `mnuAcquire` or `mnuContent`, has to pass `kPlain, nullptr` first. I accept that, since only three items need the explicit `nullptr`, and the other order would put an empty shortcut in front of most of the interesting arguments.

The submenu `mnutimeselect` has the same awkwardness on a smaller scale. It repeats by hand what `menu` does, setting the name on both the menu and its menu action, only because `menu` always adds to the bar. I give `menu` a state and an optional parent, so the submenu is created by the same lambda with `mnuCom` as its parent. `mnuLanguage` can then be declared hidden where it is created as well.

Take a click on `mnuGraticule`, which starts ticked. Under the present lines Qt clears the mark and emits `triggered(false)`, and the handler from the final loop calls `setChecked(true)`, so the mark is back before a command decides anything. Under the new lines the item is created with `kChecked`, the same lambda is connected inside `item`, and the same sequence leaves it ticked. If I imagine a further checkable item that is absent from the loop, the present code leaves it cleared after that click, while the new code restores it.

For the hidden case, `mnuNew` ends up with the text 新建, the shortcut Ctrl+N and visibility off both before and after. `mnuTools` gets `kChecked | kHidden` and ends up checkable, checked and invisible, as the loops make it now. I call `setVisible(false)` only when the hidden bit is set, so entries that are never hidden today receive no extra call.

Connection order deserves a look, because slots run in the order they are connected. The restoring handler currently goes on before the function ends, and it still does, so any command that is attached to a checkable item later in construction probably still runs after it. Inside `item` I also connect it ahead of the click handler, which keeps that order if a checkable item ever gets its command here. None of the seven items with a command in this function is checkable, so moving from two passes to one changes nothing observable.

The click handlers stay the same member functions, called through `this` without the `bool` that `triggered` carries. Other code calls some of them directly: the toolbar invokes `mnuPrint_Click` and `mnuTabular_Click`, and tests invoke `mnuPrintSet_Click` and `mnuExit_Click`, so their signatures must not move. Items with a null click are simply not connected here, which is what happens today for entries such as `mnuComSet` and `mnuAbout`. The menu members also remain plain pointers filled through the reference parameter.

A useful test builds the window and compares each action with its expected name, visibility, checkability and starting mark, because a slip in one argument would show there. It should also trigger a checkable item that has no command attached and confirm that the mark is unchanged afterwards. Finally, triggering `mnuPageSet` with a registered print hook should reach that hook exactly once, which would catch a missing or doubled connection.

@@ -169,110 +169,103 @@
   buildViewerControls();
 }
 
+namespace {
+// How a menu entry starts out; the values combine with |. Either of the two check values makes
+// an item checkable.
+constexpr unsigned kPlain = 0;      // shown, without a check mark
+constexpr unsigned kHidden = 1;     // present but not shown
+constexpr unsigned kUnchecked = 2;  // checkable, starts cleared
+constexpr unsigned kChecked = 4;    // checkable, starts ticked
+}  // namespace
+
 void FrmCom::buildMenus() {
   auto* bar = menuBar();
   // Stores the new action through the reference, so each member pointer is set as its item is
-  // added.
+  // added. An item whose click is null is not connected to a command in this function.
   auto item = [this](QMenu* menu, QAction*& a, const char* name, const char* caption,
+                     unsigned state = kPlain, void (FrmCom::*click)() = nullptr,
                      QKeySequence key = {}) {
     a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
     if (!key.isEmpty()) a->setShortcut(key);
+    if (state & (kUnchecked | kChecked)) {
+      a->setCheckable(true);
+      a->setChecked((state & kChecked) != 0);
+      // A check mark changes only through the commands, never by itself on a click. Connected
+      // before any command, so the command finds the mark as it was before the click.
+      connect(a, &QAction::triggered, a, [a](bool checked) { a->setChecked(!checked); });
+    }
+    if (state & kHidden) a->setVisible(false);
+    if (click) connect(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
   };
-  auto separator = [](QMenu* menu, QAction*& a, const char* name) {
+  auto separator = [](QMenu* menu, QAction*& a, const char* name, unsigned state = kPlain) {
     a = menu->addSeparator();
     a->setObjectName(name);
+    if (state & kHidden) a->setVisible(false);
   };
-  auto menu = [bar](QMenu*& m, const char* name, const char* caption) {
-    m = bar->addMenu(QString::fromUtf8(caption));
+  // Without a parent the menu goes on the menu bar; with one it becomes a submenu of it.
+  auto menu = [bar](QMenu*& m, const char* name, const char* caption, unsigned state = kPlain,
+                    QMenu* parent = nullptr) {
+    const QString text = QString::fromUtf8(caption);
+    m = parent ? parent->addMenu(text) : bar->addMenu(text);
     m->setObjectName(name);
     // The name goes on both the menu and its menu action, so either can be found by it.
     m->menuAction()->setObjectName(name);
+    if (state & kHidden) m->menuAction()->setVisible(false);
   };
 
   menu(mnuFile, "mnuFile", "文件(&F)");
-  item(mnuFile, mnuNew, "mnuNew", "新建", QKeySequence("Ctrl+N"));
-  item(mnuFile, mnuOpen, "mnuOpen", "打开", QKeySequence("Ctrl+O"));
-  item(mnuFile, mnuSaveAs, "mnuSaveAs", "另存为位图");
+  item(mnuFile, mnuNew, "mnuNew", "新建", kHidden, nullptr, QKeySequence("Ctrl+N"));
+  item(mnuFile, mnuOpen, "mnuOpen", "打开", kPlain, &FrmCom::mnuOpen_Click, QKeySequence("Ctrl+O"));
+  item(mnuFile, mnuSaveAs, "mnuSaveAs", "另存为位图", kHidden);
   separator(mnuFile, mnuBar1, "mnuBar1");
-  item(mnuFile, mnuPageSet, "mnuPageSet", "页面设置");
-  item(mnuFile, mnuPrintView, "mnuPrintView", "打印预览");
-  item(mnuFile, mnuPrint, "mnuPrint", "打印", QKeySequence("Ctrl+P"));
-  item(mnuFile, mnuPrintSet, "mnuPrintSet", "打印机设置");
+  item(mnuFile, mnuPageSet, "mnuPageSet", "页面设置", kPlain, &FrmCom::mnuPageSet_Click);
+  item(mnuFile, mnuPrintView, "mnuPrintView", "打印预览", kPlain, &FrmCom::mnuPrintView_Click);
+  item(mnuFile, mnuPrint, "mnuPrint", "打印", kPlain, &FrmCom::mnuPrint_Click,
+       QKeySequence("Ctrl+P"));
+  item(mnuFile, mnuPrintSet, "mnuPrintSet", "打印机设置", kPlain, &FrmCom::mnuPrintSet_Click);
   separator(mnuFile, mnuBar2, "mnuBar2");
-  item(mnuFile, mnuExit, "mnuExit", "退出");
-  mnuNew->setVisible(false);
-  mnuSaveAs->setVisible(false);
+  item(mnuFile, mnuExit, "mnuExit", "退出", kPlain, &FrmCom::mnuExit_Click);
 
   menu(mnuView, "mnuView", "视图(&V)");
-  item(mnuView, mnuWaveXY, "mnuWaveXY", "波形XY");
-  item(mnuView, mnuTabular, "mnuTabular", "数值列表");
-  separator(mnuView, mnuBar3, "mnuBar3");
+  item(mnuView, mnuWaveXY, "mnuWaveXY", "波形XY", kChecked);
+  item(mnuView, mnuTabular, "mnuTabular", "数值列表", kPlain, &FrmCom::mnuTabular_Click);
+  separator(mnuView, mnuBar3, "mnuBar3", kHidden);
   separator(mnuView, mnuBar7, "mnuBar7");
   item(mnuView, MnuGridColor, "MnuGridColor", "GridColor");
   item(mnuView, mnubackgroundcolor, "mnubackgroundcolor", "Background Color");
-  item(mnuView, mnuGraticule, "mnuGraticule", "网格");
-  item(mnuView, mnuTools, "mnuTools", "工具栏");
-  item(mnuView, mnuStatus, "mnuStatus", "状态栏");
-  for (QAction* a : {mnuWaveXY, mnuGraticule, mnuTools, mnuStatus}) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
-  for (QAction* a : {mnuBar3, mnuTools, mnuStatus}) a->setVisible(false);
+  item(mnuView, mnuGraticule, "mnuGraticule", "网格", kChecked);
+  item(mnuView, mnuTools, "mnuTools", "工具栏", kChecked | kHidden);
+  item(mnuView, mnuStatus, "mnuStatus", "状态栏", kChecked | kHidden);
 
   menu(mnuFormat, "mnuFormat", "格式(&O)");
-  item(mnuFormat, mnuLine, "mnuLine", "数据线");
-  item(mnuFormat, mnuPoint, "mnuPoint", "数据点");
-  separator(mnuFormat, bar1, "bar1");
-  mnuLine->setCheckable(true);
-  mnuLine->setChecked(true);
-  mnuPoint->setCheckable(true);
-  bar1->setVisible(false);
+  item(mnuFormat, mnuLine, "mnuLine", "数据线", kChecked);
+  item(mnuFormat, mnuPoint, "mnuPoint", "数据点", kUnchecked);
+  separator(mnuFormat, bar1, "bar1", kHidden);
 
   menu(mnuCom, "mnuCom", "通讯(&C)");
   item(mnuCom, mnuComSet, "mnuComSet", "串口设置");
   separator(mnuCom, mnubar11, "mnubar11");
-  item(mnuCom, mnuAcquire, "mnuAcquire", "手动获取(&A)", QKeySequence("Ctrl+A"));
+  item(mnuCom, mnuAcquire, "mnuAcquire", "手动获取(&A)", kPlain, nullptr, QKeySequence("Ctrl+A"));
   separator(mnuCom, mnubar22, "mnubar22");
   item(mnuCom, mnuautoget, "mnuautoget", "自动获取");
-  mnutimeselect = mnuCom->addMenu(QString::fromUtf8("时间间隔"));
-  mnutimeselect->setObjectName("mnutimeselect");
-  mnutimeselect->menuAction()->setObjectName("mnutimeselect");
+  // The interval submenu and its items exist but stay hidden.
+  menu(mnutimeselect, "mnutimeselect", "时间间隔", kHidden, mnuCom);
   item(mnutimeselect, mnuone, "mnuone", "1S");
   item(mnutimeselect, mnutwo, "mnutwo", "2S");
   item(mnutimeselect, mnuthree, "mnuthree", "3S");
   item(mnutimeselect, mnufive, "mnufive", "5S");
-  // The interval submenu and its items exist but stay hidden.
-  mnutimeselect->menuAction()->setVisible(false);
   item(mnuCom, mnustop, "mnustop", "停止");
-  item(mnuCom, mnurun, "mnurun", "运行");
-  mnurun->setVisible(false);
-
-  menu(mnuLanguage, "mnuLanguage", "语言(&L)");
-  item(mnuLanguage, mnuEnglish, "mnuEnglish", "English");
-  item(mnuLanguage, mnuChinese, "mnuChinese", "Chinese");
-  mnuEnglish->setCheckable(true);
-  mnuChinese->setCheckable(true);
-  mnuChinese->setChecked(true);
-  mnuLanguage->menuAction()->setVisible(false);
+  item(mnuCom, mnurun, "mnurun", "运行", kHidden);
+
+  menu(mnuLanguage, "mnuLanguage", "语言(&L)", kHidden);
+  item(mnuLanguage, mnuEnglish, "mnuEnglish", "English", kUnchecked);
+  item(mnuLanguage, mnuChinese, "mnuChinese", "Chinese", kChecked);
 
   menu(mnuHelp, "mnuHelp", "帮助(&H)");
-  item(mnuHelp, mnuContent, "mnuContent", "目录", QKeySequence("F1"));
+  item(mnuHelp, mnuContent, "mnuContent", "目录", kPlain, nullptr, QKeySequence("F1"));
   separator(mnuHelp, mnuBar5, "mnuBar5");
   item(mnuHelp, mnuAbout, "mnuAbout", "关于");
-
-  // A check mark changes only through the commands, never by itself on a click.
-  for (QAction* a : {mnuWaveXY, mnuGraticule, mnuTools, mnuStatus, mnuLine, mnuPoint, mnuEnglish, mnuChinese})
-    connect(a, &QAction::triggered, a, [a](bool checked) { a->setChecked(!checked); });
-
-  // Only these items are connected in this function.
-  connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
-  connect(mnuTabular, &QAction::triggered, this, [this] { mnuTabular_Click(); });
-  connect(mnuPageSet, &QAction::triggered, this, [this] { mnuPageSet_Click(); });
-  connect(mnuPrintView, &QAction::triggered, this, [this] { mnuPrintView_Click(); });
-  connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
-  connect(mnuPrintSet, &QAction::triggered, this, [this] { mnuPrintSet_Click(); });
-  connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
 }
 
 void FrmCom::drawCursorLines(QPainter& p) {
